In a worm body piece template, `currentBody` has to be written as a bare number, so an author must remember that 1 is the left-turn corner and 2 the right-turn corner. Let templates also write the shape as "Straight", "LeftTurn" or "RightTurn". Numeric values must keep working as they do today. A misspelled name should be reported and leave the field unchanged.

The binder for `TUVWormBodyPiece` reads `currentBody` with the plain integer `Read`, and in this file only the comment above that call explains that 1 is a left turn and 2 a right turn. A template author has neither the comment nor any name to go by. The role table in the same file already maps "Tail" to `EnumPieceOfWorm::Tail`, and `TypeObject` is also written by name. The body shape is therefore an awkward exception, because a wrong but valid number loads silently and shows the wrong corner.

`currentBody` is an int, and other code probably compares it with 0, 1 and 2, so I do not want to turn it into an enumeration. `ReadEnum` is a template on the value type and only compares names and assigns the paired value, so it works with `int` just as well. A table of three names with the values 0, 1 and 2 is enough, and a misspelled name gets the same kind of report as a misspelled role.

Calling `ReadEnum` alone would break every template that holds a number, because it starts by reading a string and would report the number as the wrong type. Trying one read and then the other is no better, since the first failed read already logs an error and marks the reader as not ok. So I look at the raw value first. `Raw` returns null for an absent field, and `JsonString` tells whether a value is a string without reporting anything to the reader. A string goes to `ReadEnum`, and anything else goes to the integer `Read` that is used now. `JsonString` takes a reference to the JSON value and is declared in a header that `platform/Template.h` already includes, so the full JSON header is not needed here.

With "currentBody": "LeftTurn", the present code reports a type error and `currentBody` keeps its default of 0, so the piece counts as straight. With the new code the field becomes 1. With "currentBody": 2, both give 2. "Leftturn" is reported as having no such value and the field stays as it was, because the comparison is exact and case-sensitive, as it is for roles. The string "2" is still an error, but the message now says that there is no value "2" instead of complaining about the type. An absent field sets nothing and reports nothing. I leave the integer read without a range, because rejecting numbers that load today would be a separate decision.

A test should bind each of the three names and expect 0, 1 and 2, starting from a different value so that "Straight" proves something. It should also bind the number 2, an absent field, and an unknown name that must log an error and leave the earlier value in place. A boolean is worth one case too, since it must still produce the integer read's type error.

@@ -30,6 +30,26 @@
     {"Body", EnumPieceOfWorm::Body},
     {"Tail", EnumPieceOfWorm::Tail},
 };
+
+// The body shapes by name; the values are the shape numbers that TUVWormBodyPiece::currentBody
+// holds.
+constexpr std::pair<const char*, int> kBodyShapes[] = {
+    {"Straight", 0},
+    {"LeftTurn", 1},
+    {"RightTurn", 2},
+};
+
+// Reads a body shape written either by name or as its number. The kind of value is looked at first,
+// since a read of the wrong type would already log an error.
+bool ReadBodyShape(engine::FieldReader& reader, const char* name, int& shape) {
+    const nlohmann::json* value = reader.Raw(name);
+    std::string problem;  // only says that the value is no string, which is no error here
+    if (value && engine::JsonString(*value, problem)) {
+        return reader.ReadEnum<int>(name, shape, kBodyShapes);
+    }
+    // A number, an absent field, or a value of a wrong type, which this read reports.
+    return reader.Read(name, shape);
+}
 
 }  // namespace
 
@@ -77,9 +97,9 @@
         r.ReadObjects("CircleTrans", b.CircleTrans);
         r.ReadObject("SquareBase", b.SquareBase);
         r.ReadObjects("SquareTrans", b.SquareTrans);
-        // The shape number handed to ShowShape when the neck code releases a body; that code
-        // treats 1 as a left turn and 2 as a right turn.
-        r.Read("currentBody", b.currentBody);
+        // The shape handed to ShowShape when the neck code releases a body; that code treats 1 as
+        // a left turn and 2 as a right turn. A template may write the name or the number.
+        ReadBodyShape(r, "currentBody", b.currentBody);
     });
     // Has no binder, since its segments and callbacks are supplied at run time by board control.
     ComponentRegistry::Register<TUVWorm>("TUVWorm");
